The boot image header layout is spelled out twice, once in `initBoot_checkImage` and once in `initBoot_makeImage`. The magic, the length and CRC offsets, and the rule that the CRC field counts as zero are repeated as literals, and the builder encodes big-endian values by hand twice. If only one side is altered, the sandbox builds images that its own check rejects.

State the layout and the checksum rule in one place that both functions use. Verifying an image should no longer need a second copy of it in memory. Built images must stay byte for byte the same, and check results must not change.

`initBoot_checkImage` and `initBoot_makeImage` are two halves of one format, but they share only `kImageHeader` and the `crc32` routine. The string "HSIM", the offset 88 for the length and the offset 92 for the CRC appear as bare literals in both. The comment at the top of the file admits this by saying that the two sides must change together. I prefer code that makes them change together over a comment that asks for it.

The checksum rule is the subtler duplicate. The CRC covers the image with its own four bytes taken as zero. The check gets there by copying `length` bytes into a vector, clearing offset 92 in the copy and summing that. The builder gets there by clearing offset 92 in the image itself, summing, and then storing the result. Each version is correct, but a reader has to compare two procedures to see that they compute the same number.

The third repetition is the byte order. There is a `readBe32` for reading, yet no counterpart for writing, so the builder spells out the same three shifts for `len` and again for `c`, each time through a small temporary array and a `memcpy`. A `writeBe32` next to `readBe32` removes both arrays and makes the two directions easy to compare.

For the layout I name the magic and the two offsets beside `kImageHeader`, and I derive `kImageHeader` from the CRC offset plus 4. That still gives 96, and it puts into code what the present comment only says, namely that the CRC ends the header. The filler loop in the builder starts at 4 because the magic is four bytes long, so it now starts at `sizeof kImageMagic`.

For the checksum I considered a helper that takes a vector by value, clears the field and sums it. That suits the check, which makes a copy anyway, but it would give the builder a whole-image copy that it does not make today. Clearing the field in place does not work for the check, because its input is const. Summing the image in three runs avoids both problems: the bytes before the CRC field, four zero bytes, and the bytes after the field.

That requires `crc32` to continue from an earlier result. It starts from 0xFFFFFFFF and inverts on return, so if it takes a previous result and inverts it on entry, the inversion at the end of one call cancels against the one at the start of the next. Passing 0 as the previous result gives 0xFFFFFFFF, which is exactly the present starting state. The table and the loop stay as they are, and `imageCrc` is then three chained calls.

Take `initBoot_makeImage(4096)`. Today `len` is 4096, the bytes 00 00 10 00 go to offset 88, offset 92 is cleared, and all 4096 bytes are summed. With the new code `writeBe32` stores the same 00 00 10 00, and `imageCrc` sums 92 bytes of the image, 4 zero bytes and the remaining 4000 bytes. The byte sequence that reaches the CRC is identical, so the stored value is identical too. Filler still sits at offset 92 at that moment, but it is never read, and `writeBe32` then overwrites it.

The smallest image is the edge case to look at. For a request of 0 the length is raised to 96, and the stored length is 00 00 00 60. The third run then has `length - kImageHeader`, which is 0 bytes, so the loop does not execute and the pointer one past the end is not dereferenced. That subtraction wraps if `length` is below 96, so `imageCrc` depends on its caller's bound. The check refuses such a stored length before it sums anything, and the builder has already raised its own. I state this requirement in the helper's comment. The comment at the check's bound also has to change, since it speaks of a copy that no longer exists.

One order still matters in the builder: the length has to be stored before the sum, because offset 88 lies inside the first run. The comment there keeps that half and drops the part about the cleared CRC field. The comment at the top of the file changes as well, as it would otherwise warn about a coupling that the shared definitions now enforce.

Callers keep the same signatures and the same results. The existing tests already build a 4096-byte image and expect `ImageCheck::Whole`, which exercises the builder against the check. Such a round trip cannot notice both sides drifting together, though, so a useful test would also pin the header bytes of a built image, including its stored CRC. The 96-byte image deserves a round trip of its own, and an image with one bit flipped in the CRC field should still give `ImageCheck::BadCrc`.

@@ -3,8 +3,8 @@
  * journal text. A start list is split into lines and words and becomes entries plus a separate
  * list of errors, so one bad line does not stop the rest. A received message is checked step by
  * step and then decoded by an action table that says what its payload holds. Boot images are built
- * and verified with the same header layout and CRC routine, so those two sides must change
- * together. Apart from the CRC table, no state is kept between calls.
+ * and verified through one set of header constants and one checksum helper, so the two sides
+ * cannot drift apart. Apart from the CRC table, no state is kept between calls.
  */
 #include "init_core.h"
 
@@ -102,7 +102,9 @@
     return nullptr;
 }
 
-uint32_t crc32(const uint8_t* p, size_t n) {
+// Continues from crc, the result over the bytes before p, or 0 at the start. Summing a buffer in
+// pieces therefore gives the same value as summing it at once.
+uint32_t crc32(uint32_t crc, const uint8_t* p, size_t n) {
     // Filled on the first call and reused afterwards; it holds the reflected CRC-32 remainder of
     // each byte value.
     static uint32_t table[256];
@@ -116,7 +118,7 @@
         }
         made = true;
     }
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = crc ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i)
         c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -129,9 +131,28 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Smallest valid image. The magic sits at offset 0, the big-endian length at 88 and the big-endian
-// CRC at 92, which ends the header.
-constexpr size_t kImageHeader = 96;
+void writeBe32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// The image header: the magic sits at offset 0, and the length and the CRC are big-endian.
+constexpr char kImageMagic[4] = {'H', 'S', 'I', 'M'};
+constexpr size_t kImageLengthAt = 88;
+constexpr size_t kImageCrcAt = 92;
+// Smallest valid image, 96 bytes: the CRC ends the header.
+constexpr size_t kImageHeader = kImageCrcAt + 4;
+
+// The CRC that belongs in the header: over the whole image, with the CRC field counted as zero
+// whatever it holds. length must be at least kImageHeader.
+uint32_t imageCrc(const uint8_t* img, size_t length) {
+    const uint8_t zero[4] = {};
+    uint32_t c = crc32(0, img, kImageCrcAt);
+    c = crc32(c, zero, sizeof zero);
+    return crc32(c, img + kImageHeader, length - kImageHeader);
+}
 
 int32_t readI32(const uint8_t* p) {
     int32_t v;
@@ -378,18 +399,15 @@
         erased = data[i] == 0xFF;
     if (erased)
         return ImageCheck::Erased;
-    if (std::memcmp(data, "HSIM", 4) != 0)
+    if (std::memcmp(data, kImageMagic, sizeof kImageMagic) != 0)
         return ImageCheck::BadMagic;
-    uint32_t length = readBe32(data + 88);
+    uint32_t length = readBe32(data + kImageLengthAt);
     // The stored length includes the header and may be smaller than size; bytes past it are
-    // ignored. This bound must hold before the copy below reads that many bytes.
+    // ignored. This bound must hold before imageCrc reads that many bytes.
     if (length < kImageHeader || length > size)
         return ImageCheck::BadLength;
-    std::vector<uint8_t> copy(data, data + length);
-    // The CRC was computed with its own field set to zero, so the field is zeroed again, in a copy
-    // because the input is const.
-    std::memset(copy.data() + 92, 0, 4);
-    return crc32(copy.data(), copy.size()) == readBe32(data + 92) ? ImageCheck::Whole : ImageCheck::BadCrc;
+    return imageCrc(data, length) == readBe32(data + kImageCrcAt) ? ImageCheck::Whole
+                                                                  : ImageCheck::BadCrc;
 }
 
 const char* initBoot_checkName(ImageCheck c) {
@@ -414,10 +432,10 @@
     if (length < kImageHeader)
         length = kImageHeader;
     std::vector<uint8_t> img(length);
-    std::memcpy(img.data(), "HSIM", 4);
+    std::memcpy(img.data(), kImageMagic, sizeof kImageMagic);
     // A fixed filler: the factory image is the same on every handset.
     uint32_t x = 0x2545F491u;
-    for (size_t i = 4; i < length; ++i) {
+    for (size_t i = sizeof kImageMagic; i < length; ++i) {
         // The xorshift state must start nonzero, since zero would stay zero forever. The filler
         // also runs over offsets 88 to 95, which are overwritten afterwards.
         x ^= x << 13;
@@ -425,17 +443,9 @@
         x ^= x << 5;
         img[i] = static_cast<uint8_t>(x);
     }
-    const uint32_t len = static_cast<uint32_t>(length);
-    const uint8_t be[4] = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
-                           static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    std::memcpy(img.data() + 88, be, 4);
-    std::memset(img.data() + 92, 0, 4);
-    // Has to come after the length is stored and the CRC field zeroed, because initBoot_checkImage
-    // sums the bytes in exactly that state.
-    uint32_t c = crc32(img.data(), img.size());
-    const uint8_t cb[4] = {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
-                           static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-    std::memcpy(img.data() + 92, cb, 4);
+    writeBe32(img.data() + kImageLengthAt, static_cast<uint32_t>(length));
+    // Has to come after the length is stored, because the CRC covers that field too.
+    writeBe32(img.data() + kImageCrcAt, imageCrc(img.data(), length));
     return img;
 }
 
